In the order-queue panel, the rule that the ask's rows run up from the middle line and the bid's run down is spread over the drawing code. The choice of half, the header row, the first volume row, the step between volume rows and the average each decide it again. A change to the layout must therefore be worked out twice, by hand, in several places. Please rewrite the placement so that the geometry of both halves is decided in one spot and the drawing only says which text goes where. The panel must look the same as today for both sides.

The panel draws two queues that mirror each other around the middle line. The mirroring is a single rule, but the present code has no single place for it. `drawPanel` picks the half with one conditional on the side, and `drawQueue` then tests `bid` again for the header's top, the mark's width, the top of the first volume row, the row step and the top of the average. One more `bid` test picks the colour, which is a matter of drawing and not of position.

The ask side is the hard one to read. Its header top is the half's bottom less one row, its first volume row starts two rows up from that bottom, and a negative `rowStep` carries the later rows upwards. These are three separate statements of the same fact, that row n of the ask lies n + 1 row heights above the middle line. Whoever adds a row or moves the volumes has to adjust all three consistently, and then do the simpler version for the bid.

The header has a milder form of the same problem. The expression `half.x + 1.5 * c` is written out for each of its three text columns, and the 1.5 appears again in the column width and in the mark's box. It always means the room kept for the mark, but the reader has to infer that from the arithmetic.

I therefore want a small file-local class, `HalfLayout`, which is built from the half, the side, the row height and the character width. It answers four questions: where the mark goes, where a header column goes, where the volume with a given index goes, and where the average goes. Next to it, `halfOf` picks the half of the panel by side. `drawQueue` keeps the texts, colours, alignments and drawing order.

Inside the class the direction of the rows sits in one private function, `rowTop`. Row 0 is the header and touches the middle line, and the volumes start in row 1. For the bid, a row's top is `half_.y` plus the row number times the row height. For the ask, it is the half's bottom less the row number plus one, times the row height. The header and the volumes both go through this function, so they cannot disagree about the direction.

One alternative is to keep everything in `drawQueue` and only name a few more locals, perhaps a signed step for both sides. That shortens some expressions, but the ask still needs a different starting point, because a rectangle is given by its top and the ask's rows hang from their bottom edge. Another is to flip the drawing context for the ask, which would also turn the texts upside down. Separate drawing functions for ask and bid would duplicate the texts and colours, which really are shared.

The class belongs in the anonymous namespace because nothing outside needs it, and the view's declaration can stay as it is. `Side` is a private enumeration of the view, so namespace-level code cannot name it. The layout therefore takes a `bool bid`, the form in which `drawQueue` already holds the side. `drawQueue` also keeps its two parameters, so `drawPanel` simply passes it the result of `halfOf`.

To check the positions, I take a panel at the origin, 200 wide and 400 high, so that rows are 20 high and each half is 200. For the ask volume with index 5, the present code computes a column width of 50, a left edge of 50, and a first row top of 200 − 40 = 160, which one step of −20 turns into 140. With the layout, index 5 is column 1 of row 2, and `rowTop(2)` gives 200 − 3 · 20 = 140. For the bid, the half starts at 200: the present code gives 220 + 20 = 240, and the layout gives 200 + 2 · 20 = 240.

The header gives the same agreement. With characters 13 wide, the mark's room is 19.5, 180.5 is left, and truncating a third of that gives columns of 60. The price starts at 19.5, the level volume at 79.5 and the number of orders at 139.5, both now and with the layout. The truncation to whole pixels has to stay inside the calculation, because an untruncated column of about 60.17 would shift the second and third texts slightly.

The average is the one text that must not go through `rowTop`. The row height is the panel's height over twenty, truncated, so ten rows need not fill a half. For a height of 410, rows are still 20 but a half is 205. The bid's average lies today at 205 + 205 − 20 − 2 = 388, whereas the tenth row would start at 205 + 180 = 385. For the ask the average's top is 2, whereas the tenth row would start at 5. So `average()` measures from the outer edge with its inset of 2, and its comment says why.

The mark's width is another asymmetry that I keep. The bid's mark gets one character width and the ask's gets one and a half, and both start 2 pixels in from the left edge. It may be an accident, but the wanted result is an unchanged picture, and making the two equal would be a visual decision of its own. It moves into `mark()` as it is, where it can at least be seen next to the other side-dependent choices.

The dots need no special case. They go into the cell after the last volume, so they ask the layout for the index equal to the number of texts. Behind 33 volumes that is index 33, which is column 1 of row 9 when the header is counted as row 0. In the 400-high panel the ask's dots then have their top at 0 and the bid's at 380. The average shares that outer stretch but is right-aligned over the full width, so the two stay apart as they do today.

Some of the present comments move with the calculations they explain. The example of volume 5 now has to count the header as row 0, so it speaks of row 2 instead of row 1. The warning that a narrowed price cell would cut 10.11 to 10.1 belongs to the header columns. The file's opening comment also gains a sentence saying where the direction of the rows is decided, because that is the first thing someone changing the layout will look for.

The tests should pin down the picture, not the class, which is local to the file. A useful case draws both queues with more than 33 volumes and checks the header, a volume in the second volume row, the dots and the average on each side. It should use one height that divides evenly by twenty and one that does not, such as 410, because only the second distinguishes an average measured from the outer edge from one placed by rows. The calls to `responseDelegateQueue` elsewhere in the program depend on none of this geometry.

@@ -3,7 +3,8 @@
  * answer. The response methods mark the cached texts stale, and the next draw has formatQueues
  * build them again before drawQueue lays them out. The grid is drawn in any case, while the texts
  * wait until queuesShown finds the security's records and an answer. Rows are counted outwards
- * from the middle line, so the two halves mirror each other.
+ * from the middle line, so the two halves mirror each other. halfOf and HalfLayout alone decide
+ * where a side's texts go; drawQueue only says which text takes which place.
  */
 #include "Market/View/DelegateQueueView.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kBestAskSlot = 9;
 constexpr std::size_t kBestBidSlot = 10;
 constexpr int kVolumesPerRow = 4;
+// The header row has the mark at its left edge and equal text columns behind it.
+constexpr int kHeaderColumns = 3;
+// The room kept for the mark, in character widths.
+constexpr double kMarkChars = 1.5;
+// Pixels between the mark and the left edge, and between the average and the outer edge.
+constexpr double kEdgeInset = 2;
 // Below this many shares a queued order is shown with decimals of a trading unit.
 constexpr int32_t kWholeUnitShares = 100;
 constexpr int kAverageDigits = 1;
@@ -64,6 +71,80 @@
     return &book->L2Exbuyselllist[bid ? kBestBidSlot : kBestAskSlot];
 }
 
+// The half of the panel a queue goes into: the ask above the middle line, the bid below it.
+Rect halfOf(const Rect& panel, bool bid)
+{
+    const double height = panel.height / 2;
+    return Rect{panel.x, bid ? panel.y + height : panel.y, panel.width, height};
+}
+
+// The text columns of a header row, from left to right.
+enum class HeaderColumn { Price, LevelVolume, Orders };
+
+// Where the texts of one queue go within its half. Rows are counted from the middle line
+// outwards: row 0 is the header, the volumes start in row 1, and the average lies along the
+// outer edge.
+class HalfLayout {
+public:
+    HalfLayout(const Rect& half, bool bid, double rowHeight, double charWidth)
+        : half_(half)
+        , bid_(bid)
+        , rowHeight_(rowHeight)
+        , charWidth_(charWidth)
+    {
+    }
+
+    // The ask's mark may fill the room kept for it, the bid's has one character width.
+    Rect mark() const
+    {
+        const double width = bid_ ? charWidth_ : kMarkChars * charWidth_;
+        return Rect{half_.x + kEdgeInset, rowTop(0), width, rowHeight_};
+    }
+
+    // With a width of 200 and characters of 13, 180.5 is left beside the mark and each column
+    // gets 60. Every text has its whole column: a cell narrowed by the mark's width would cut a
+    // price such as 10.11 to 10.1.
+    Rect header(HeaderColumn column) const
+    {
+        const double markRoom = kMarkChars * charWidth_;
+        const double width = int((half_.width - markRoom) / kHeaderColumns);
+        return Rect{half_.x + markRoom + double(column) * width, rowTop(0), width, rowHeight_};
+    }
+
+    // Volume 5 goes to column 1 of row 2: two rows below the header for a bid, two rows above it
+    // for an ask.
+    Rect volume(std::size_t index) const
+    {
+        const double width = int(half_.width / kVolumesPerRow);
+        const std::size_t row = 1 + index / kVolumesPerRow;
+        return Rect{
+            half_.x + double(index % kVolumesPerRow) * width, rowTop(row), width, rowHeight_};
+    }
+
+    // Measured from the outer edge and not by rows, because truncated rows need not fill the
+    // half. Volumes and dots reach at most column 1 of the outermost row, so a right-aligned
+    // average can share that row with them.
+    Rect average() const
+    {
+        const double top =
+            bid_ ? half_.y + half_.height - rowHeight_ - kEdgeInset : half_.y + kEdgeInset;
+        return Rect{half_.x, top, half_.width, rowHeight_};
+    }
+
+private:
+    // The bid's rows run down from the middle line, the ask's run up from it.
+    double rowTop(std::size_t row) const
+    {
+        return bid_ ? half_.y + double(row) * rowHeight_
+                    : half_.y + half_.height - double(row + 1) * rowHeight_;
+    }
+
+    Rect half_;
+    bool bid_;
+    double rowHeight_;
+    double charWidth_;
+};
+
 }  // namespace
 
 DelegateQueueView::DelegateQueueView(const Rect& frame, ViewBaseController* controller)
@@ -115,14 +196,10 @@
     drawAsix(context, rt);
     if (!queuesShown())
         return;
-    const double half = rt.height / 2;
     // The texts are formatted here only after a stale mark; other draws reuse them. Each queue
     // finds its half by its side, so the order of the records does not matter.
-    for (const Queue& queue : queues_.get(formatQueues)) {
-        const Rect place = queue.side == Side::Ask ? Rect{rt.x, rt.y, rt.width, half}
-                                                   : Rect{rt.x, rt.y + half, rt.width, half};
-        drawQueue(queue, place);
-    }
+    for (const Queue& queue : queues_.get(formatQueues))
+        drawQueue(queue, halfOf(rt, queue.side == Side::Bid));
 }
 
 void DelegateQueueView::drawAsix(GraphicsContext* context, const Rect& rt)
@@ -195,57 +272,36 @@
     return queues;
 }
 
-// The header row lies next to the middle line, the volumes run away from it, and the average
-// takes the outer row.
+// Gives each text its place, alignment and colour. The side matters here only for the colour of
+// the volumes; what it means for the places is left to HalfLayout.
 void DelegateQueueView::drawQueue(const Queue& queue, const Rect& half) const
 {
     const bool bid = queue.side == Side::Bid;
-    const double r = getRowHeight();
-    const double c = StandardFonts::GetSysFontWidth(fontsize);
-    // Three equal text columns remain after one and a half character widths for the mark. With a
-    // width of 200 and characters of 13, 180.5 is left and each column gets 60.
-    const double q = int((half.width - 1.5 * c) / 3);
-    const double headerTop = bid ? half.y : half.y + half.height - r;
+    const HalfLayout layout(half, bid, getRowHeight(), StandardFonts::GetSysFontWidth(fontsize));
     const Gdip::TextStyle plain{.fontSize = fontsize, .verticallyCentred = true};
     const Gdip::TextStyle bold{.bold = true, .fontSize = fontsize, .verticallyCentred = true};
     const UIColor volumeColour = RecordFormat::namedColor("clrVol");
 
-    Gdip::drawStringInRect2(bold, "①", Rect{half.x + 2, headerTop, bid ? c : 1.5 * c, r},
-        TextAlignment::Left, RecordFormat::namedColor("CLRINFOTEXT"));
-    // The price has its whole column: a cell narrowed by the mark's width would cut a price
-    // such as 10.11 to 10.1.
-    Gdip::drawStringInRect2(plain, queue.price, Rect{half.x + 1.5 * c, headerTop, q, r},
+    Gdip::drawStringInRect2(bold, "①", layout.mark(), TextAlignment::Left,
+        RecordFormat::namedColor("CLRINFOTEXT"));
+    Gdip::drawStringInRect2(plain, queue.price, layout.header(HeaderColumn::Price),
         TextAlignment::Left, queue.priceColour);
-    Gdip::drawStringInRect2(plain, queue.levelVolume, Rect{half.x + 1.5 * c + q, headerTop, q, r},
+    Gdip::drawStringInRect2(plain, queue.levelVolume, layout.header(HeaderColumn::LevelVolume),
         TextAlignment::Center, queue.levelVolumeColour);
-    Gdip::drawStringInRect2(plain, queue.orders, Rect{half.x + 1.5 * c + 2 * q, headerTop, q, r},
+    Gdip::drawStringInRect2(plain, queue.orders, layout.header(HeaderColumn::Orders),
         TextAlignment::Right, volumeColour);
 
-    const double g = int(half.width / kVolumesPerRow);
-    // The ask's first volume row is two rows up from the middle line, just above its header; the
-    // negative step then carries the later rows upwards.
-    const double firstRowTop = bid ? half.y + r : half.y + half.height - 2 * r;
-    const double rowStep = bid ? r : -r;
     const UIColor sideColour = RecordFormat::namedColor(bid ? "clrRise" : "clrFall");
-    // Volume 5 goes to column 1 of row 1: one row below the first for a bid, one row above it for
-    // an ask.
-    const auto cell = [&](std::size_t i) {
-        return Rect{half.x + double(i % kVolumesPerRow) * g,
-            firstRowTop + double(i / kVolumesPerRow) * rowStep, g, r};
-    };
     for (std::size_t i = 0; i < queue.volumes.size(); ++i)
-        Gdip::drawStringInRect2(plain, queue.volumes[i], cell(i), TextAlignment::Right, sideColour);
+        Gdip::drawStringInRect2(
+            plain, queue.volumes[i], layout.volume(i), TextAlignment::Right, sideColour);
     // The dots take the cell after the last text: behind 33 volumes that is index 33, column 1 of
-    // row 8.
+    // row 9.
     if (queue.cutOff)
+        Gdip::drawStringInRect2(plain, "...", layout.volume(queue.volumes.size()),
+            TextAlignment::Right, sideColour);
+
+    if (queue.average)
         Gdip::drawStringInRect2(
-            plain, "...", cell(queue.volumes.size()), TextAlignment::Right, sideColour);
-
-    // Volumes and dots reach at most column 1 of the outermost row, so the right-aligned average
-    // can share that row with them.
-    if (queue.average) {
-        const double averageTop = bid ? half.y + half.height - r - 2 : half.y + 2;
-        Gdip::drawStringInRect2(plain, *queue.average, Rect{half.x, averageTop, half.width, r},
-            TextAlignment::Right, volumeColour);
-    }
-}
+            plain, *queue.average, layout.average(), TextAlignment::Right, volumeColour);
+}
